The deformed test scene is built from hand-written tables that have to agree with each other: triangle indices and skin influences with the strip's vertices, IK joints with the node tree, per-particle and per-point values with what they drive. Today a slip in one of them goes unreported, and the callers get a subtly different scene. When these tables disagree, building the scene should stop the process with a message on standard error that says which entry is wrong and what was expected. The scene itself must stay exactly as it is.

The scene builder is a set of literal tables passed to setters. Nothing in these places looks at whether the tables fit together: `SetTriangles` gets a triangle count and twelve indices, `SetBones` gets two bones and two influence lists, and the particle and point controllers get their per-item arrays by plain assignment. The setters return nothing that the builder inspects.

The need comes from how tolerant the scene classes are. By its documentation, `KyrSkinController` leaves out influences whose vertex lies outside the geometry and normalises no weights. `KyrIKController` leaves a chain as it is when a joint's spatial is not in the controlled tree. `KyrEffectModel` draws just the leading triangles whose indices all name vertices. That tolerance is right for loaded files, but in a fixture it hides typing mistakes.

Take the influence `{4, 1, {1, 0, 0}}` on the middle bone and suppose somebody types 6 for the vertex. Under the present lines `SetBones` accepts it and the controller drops it. Vertex 4 is then named by no influence, so it follows the strip's own transform, which is the identity here, and stays at (2, 0, 0) instead of swinging to about (1.83, 0.56, 0). With the new lines the build ends with `MakeDeformedScene: bone 1: influence on vertex 6, but the strip has 6 vertices`.

A second case is a weight. If the start bone's 0.5 for vertex 3 became 0.05, the present code would blend that vertex with a total of 0.55 and pull it towards the origin. The new check adds up the weights per vertex over both lists and reports `vertex 3: bone weights add up to 0.550000, expected 1`. With the tables as they stand, vertices 2 and 3 get 0.5 plus 0.5 and the others get a single 1, so every sum is exactly 1.

I want the mistake reported where the tables are written. `MakeDeformedScene` is used by the scene player test and by the program that writes fuzz seeds. In the test, a wrong table would surface as a puzzling position or picture, if at all. The seed writer probably has no expectations about the scene, so it would simply store the wrong one.

For the reaction I choose a line on standard error followed by `std::abort`. Returning an empty reference would move the problem to the callers, who would then need checks of their own. Throwing is the other candidate, but the helpers hold fresh objects in raw pointers until the graph takes them, so unwinding would leak them, and whether the whole program is built with exceptions would still have to be checked. A wrong literal in a fixture is a programming error, and stopping at once suits it. The price is that a test program stops at that point instead of going on to its remaining tests.

Using `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it prints the expression instead of the offending vertex or joint. The values in the message are what makes the mistake quick to find, so I build the text from them.

For the triangles I go through `GetCorners`, which the mesh already offers and which returns false when the index data does not hold a triangle. Each corner must then be below the vertex count. If the last triangle, {3, 5, 4}, had a 6 in it, the effect model would draw three triangles and say nothing, whereas the new check names triangle 3 and vertex 6. Surplus indices after the last triangle are not examined, since they do not alter what is drawn.

The strip's vertex count is now needed by `SetData`, the colour list, the triangle check and the influence check. I give it one name, `kVertices`, so that these uses cannot drift apart. The value stays 6, and the positions, colours and indices are the same literals as before.

The influence check first compares the number of lists with the number of bones, because they are paired by position and a shorter list would leave a bone without influences. It tests the vertex range before it uses the index, so a negative or excessive number cannot reach the `weights` array. For the sum I allow a tolerance of 1e-5, because weights such as ten tenths need not add up to exactly 1 in `float`.

For the IK arm I ask for something stricter than the controller does: the first joint's node hangs directly under the root, and each later one directly under the joint before it. That holds for shoulder, elbow and hand, and it implies both that the nodes are in the controlled tree and that the joints run root first. Forgetting to attach the shoulder, for instance, would give a solver that silently does nothing, and now gives a message about IK joint 0. The check runs once the joints exist, before any freedom or limit is set.

On the sparks, the sizes, the linear speeds and the size changes must each have three entries, one per stored particle. The active quantity is deliberately smaller, at 2, so I do not compare the arrays with it. Instead I compare it with `GetDrawnQuantity`, which is cut down to the centres and sizes that exist: 2 against 2 today, whereas an active quantity of 4 would be reported as 4 active but only 3 drawable. The drifting points need two angular speeds for their two vertices.

The controller checks have to come after the assignments. Attaching a controller sizes its arrays for the vertices, so a check before the assignment would look at the defaults and always pass. The influence check, on the other hand, runs before `SetBones`, while the lists are still in local variables. The comment at the top needs to follow as well, since the helpers now share the checks besides the root, and a reader should learn there that a bad table ends the process.

No separate test can feed bad tables in, because they are literals inside the builder and `MakeDeformedScene` takes no arguments. Opening it up for that would be out of proportion for a fixture. What pins the checks down is that both callers still get their scene, since each check runs on every build of it. When writing this I would break each table once by hand, a vertex number, a weight, an index, a missing attachment and an array length, and read the message.

@@ -1,12 +1,20 @@
 /*
  * Builds one small scene graph in the z = 0 plane and returns it as a counted reference.
  * MakeDeformedScene creates the root, three helpers hang their geometry, nodes and controllers
- * under it, and a camera node is added last. The helpers share nothing but the root, and what they
- * make with new is handed straight to the graph.
+ * under it, and a camera node is added last. The helpers share nothing but the root and the checks
+ * on their tables, and what they make with new is handed straight to the graph.
+ *
+ * The scene classes skip many bad entries without a report, so tables that do not fit together end
+ * the process here, with a message on standard error.
  */
 #include "tests/support/deformed_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scene/animation/kyr_ik_controller.h"
 #include "scene/animation/kyr_ik_goal.h"
@@ -25,6 +33,66 @@
 namespace vistrada::testing {
 
 namespace {
+
+// Reports a mistake in the scene's own tables and ends the process: no caller can do anything
+// useful with a scene other than the one it expects.
+[[noreturn]] void FailScene(const std::string& problem) {
+    std::fprintf(stderr, "MakeDeformedScene: %s\n", problem.c_str());
+    std::abort();
+}
+
+void CheckCount(const char* what, size_t count, size_t expected) {
+    if (count != expected)
+        FailScene(std::string(what) + ": " + std::to_string(count) + " entries, expected " +
+                  std::to_string(expected));
+}
+
+// Every triangle must find its corners in the index data, and each corner must name a vertex.
+void CheckTriangles(const KyrTriMesh& mesh, size_t vertex_count) {
+    for (int32_t t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+        std::array<uint32_t, 3> corners{};
+        if (!mesh.GetCorners(t, corners))
+            FailScene("triangle " + std::to_string(t) + ": the index data does not hold its corners");
+        for (uint32_t corner : corners)
+            if (corner >= vertex_count)
+                FailScene("triangle " + std::to_string(t) + ": corner on vertex " + std::to_string(corner) +
+                          ", but the strip has " + std::to_string(vertex_count) + " vertices");
+    }
+}
+
+// Every influence must name a vertex, and the weights of each vertex must add up to 1 over all
+// bones: the controller leaves out influences beyond the mesh and normalises nothing.
+void CheckInfluences(const std::vector<std::vector<KyrSkinController::Influence>>& influences, size_t bone_count,
+                     size_t vertex_count) {
+    CheckCount("influence lists", influences.size(), bone_count);
+    std::vector<float> weights(vertex_count, 0.0f);
+    for (size_t bone = 0; bone < influences.size(); ++bone) {
+        for (const auto& influence : influences[bone]) {
+            if (influence.vertex < 0 || size_t(influence.vertex) >= vertex_count)
+                FailScene("bone " + std::to_string(bone) + ": influence on vertex " +
+                          std::to_string(influence.vertex) + ", but the strip has " +
+                          std::to_string(vertex_count) + " vertices");
+            weights[size_t(influence.vertex)] += influence.weight;
+        }
+    }
+    for (size_t v = 0; v < vertex_count; ++v)
+        if (std::abs(weights[v] - 1.0f) > 1e-5f)
+            FailScene("vertex " + std::to_string(v) + ": bone weights add up to " + std::to_string(weights[v]) +
+                      ", expected 1");
+}
+
+// The joints must run root first, each node directly under the one before it: the solver leaves a
+// chain outside the root's tree as it is.
+void CheckChain(const KyrNode& root, const std::vector<KyrIKJoint*>& joints) {
+    const KyrSpatial* parent = &root;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const KyrSpatial* spatial = joints[j]->GetObject();
+        if (!spatial || spatial->GetParent() != parent)
+            FailScene("IK joint " + std::to_string(j) + ": its node does not hang directly under " +
+                      (j == 0 ? "the root" : "the joint before it"));
+        parent = spatial;
+    }
+}
 
 KyrSmartVector3fDataContainer* Points(std::vector<KyrVector3f> points) {
     return new KyrSmartVector3fDataContainer(std::move(points));
@@ -47,10 +115,12 @@
     strip->SetName("skinned strip");
     // Vertices run in pairs along the strip, bottom then top, so 2 and 3 are the pair at x = 1
     // where the bones meet.
-    strip->SetData(6, Points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}), nullptr,
-                   new KyrSmartColorRGBDataContainer(std::vector<KyrColorRGB>(6, {1, 0.5f, 0})));
+    constexpr int32_t kVertices = 6;
+    strip->SetData(kVertices, Points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}), nullptr,
+                   new KyrSmartColorRGBDataContainer(std::vector<KyrColorRGB>(kVertices, {1, 0.5f, 0})));
     // Clockwise in the world: the view's mirror shows them counter-clockwise.
     strip->SetTriangles(4, new KyrSmartIntDataContainer({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
+    CheckTriangles(*strip, kVertices);
     strip->AttachEffect(new KyrEffectModel());
     using Influence = KyrSkinController::Influence;
     // Each influence is a vertex index, a weight and the vertex's position relative to the bone. A
@@ -61,7 +131,10 @@
     std::vector<Influence> on_middle = {{2, 0.5f, {0, 0, 0}}, {3, 0.5f, {0, 1, 0}}, {4, 1, {1, 0, 0}}, {5, 1, {1, 1, 0}}};
     auto* skin = new KyrSkinController();
     // The influence lists pair with the bones by position, so both must keep the same order.
-    skin->SetBones({start, middle}, {on_start, on_middle});
+    std::vector<KyrNode*> bones = {start, middle};
+    std::vector<std::vector<Influence>> influences = {on_start, on_middle};
+    CheckInfluences(influences, bones.size(), kVertices);
+    skin->SetBones(bones, influences);
     strip->AttachController(skin);
     root.AttachChild(strip);
 }
@@ -87,6 +160,7 @@
     for (KyrSpatial* spatial : {static_cast<KyrSpatial*>(shoulder), static_cast<KyrSpatial*>(elbow),
                                 static_cast<KyrSpatial*>(hand)})
         joints.push_back(new KyrIKJoint(spatial));
+    CheckChain(root, joints);
     // Index 2 is z, so shoulder and elbow bend the arm within the plane that holds the target.
     joints[0]->allow_rot[2] = true;
     joints[1]->allow_rot[2] = true;
@@ -116,6 +190,14 @@
     sparks->Motion().system_angular_speed = 0.5f;
     sparks->Motion().point_linear_speeds = {0.1f, 0.2f, 0.3f};
     sparks->PointSizeChanges() = {0.01f, 0.0f, -0.01f};
+    // Checked after the assignments: attaching the controller has already sized its arrays to fit.
+    constexpr size_t kStored = 3;
+    CheckCount("spark sizes", particles->Sizes().size(), kStored);
+    CheckCount("spark linear speeds", sparks->Motion().point_linear_speeds.size(), kStored);
+    CheckCount("spark size changes", sparks->PointSizeChanges().size(), kStored);
+    if (particles->GetDrawnQuantity() != particles->GetActiveQuantity())
+        FailScene("sparks: " + std::to_string(particles->GetActiveQuantity()) + " active, but only " +
+                  std::to_string(particles->GetDrawnQuantity()) + " can be drawn");
     root.AttachChild(particles);
 
     auto* points = new KyrPolypoint();
@@ -127,6 +209,7 @@
     points->AttachController(drift);
     drift->Motion().system_linear_speed = 0.1f;
     drift->Motion().point_angular_speeds = {1.0f, 2.0f};
+    CheckCount("drift angular speeds", drift->Motion().point_angular_speeds.size(), 2);
     root.AttachChild(points);
 
     auto* line = new KyrPolyline();
